The bounds test for the club editor should look at the club set itself. Today a refused Apply passes if iron 1 keeps its head weight, even when edited texts leaked into the set. Accepted values should be confirmed in the clubs, and refusals shown to change nothing.

The test judges Apply mostly from a distance. For each value it checks the message and then ClubGridsChanged(), which only says whether grids or texts differ from the club set. It never reads the field that the cell stands for. The last block claims that nothing is applied, but it compares a single number, the head weight of iron 1, and it changes no text box before the click. A handler that copied the texts into the set before validating the grids would therefore pass.

A bend row with bounds -10 and 10 shows the gap inside the loop. The value below the range is -10.01. Suppose the editor showed the message but stored the value clamped to -10. The grid would still hold -10.01 and differ from the set, so ClubGridsChanged() would be true, and the present check accepts that. With the new check the club must still hold 10, the highest accepted value, so the stored -10 fails. For an accepted -10 the club must hold -10 itself.

I read the field through clubField, because it takes the same row and column as the grid and spares the test its own mapping from grid lines to ClubRecord members. It needs a ClubKind, so I derive kind from the golden row once and let form.grid(kind) pick the grid, which keeps the two from disagreeing. I compare with EXPECT_FLOAT_EQ because the records hold floats while the golden values are decimal texts. Comparing a copy of the set around every click would cover refusals only, whereas one expected number covers both outcomes.

For the final block a copy is the right tool, since the claim concerns the whole set. I take it before the invalid cells are entered, also put "not applied" into the description and comment boxes, and compare with the equality that ClubTables already has. The explicit 225 stays, because it names the cell most likely to slip through: its 200 comes before the bad bend angle and is itself acceptable. Validation should come before anything is stored, so I expect these checks to hold with the editor as it is.

@@ -100,7 +100,8 @@
     // Each golden row gives the grid (0 for irons, else woods), the grid line, the lowest and
     // highest accepted values in column 3, and the message for a refusal.
     for (const auto& row : support::goldenRows("club_bounds.txt")) {
-        Grid& grid = row.at(0) == "0" ? form.GridIrons : form.GridWoods;
+        const ClubKind kind = row.at(0) == "0" ? ClubKind::Irons : ClubKind::Woods;
+        Grid& grid = form.grid(kind);
         const int line = std::stoi(row.at(1));
         const std::string before = grid.text(line, 3);
         const std::string below = std::to_string(std::stod(row.at(2)) - 0.01);
@@ -114,12 +115,20 @@
             // A refused value leaves the grids marked as changed, because nothing was applied,
             // while an accepted one clears the mark.
             EXPECT_EQ(frm.editor.ClubGridsChanged(), refused) << value;
+            // The club itself holds an accepted value. The refused ones come after the highest
+            // accepted one, so that is what the club must still hold then.
+            EXPECT_FLOAT_EQ(clubField(clubs, kind, line, 3),
+                            std::stof(refused ? row.at(3) : value))
+                << value;
         }
         EXPECT_EQ(form.focus.active(), &grid);
         EXPECT_EQ(grid.row() * 100 + grid.col(), line * 100 + 3);
         grid.setText(line, 3, before);
     }
-    // The first bad cell is told, and nothing applied.
+    // The first bad cell is told, and nothing applied, neither cells nor texts.
+    const ClubTables held = clubs;
+    form.txtDescription.setText("not applied");
+    form.txtComment.setText("not applied");
     form.GridIrons.setText(1, 1, "200");
     form.GridIrons.setText(3, 9, "no number");
     form.GridIrons.setText(6, 8, "99");
@@ -127,6 +136,8 @@
     EXPECT_EQ(messages.texts.back(), "Then bend angle must between -10 and 10 degrees.");
     // Iron 1 keeps its head weight of 225, so the 200 in cell (1,1) was not applied either.
     EXPECT_EQ(clubs.Irons[1].HeadWeight, 225);
+    // The rest of the set, its texts included, is as it was before the click.
+    EXPECT_TRUE(clubs == held);
 }
 
 } // namespace
